The walk tests take every path and every handed-out range at the first attempt. A caller that cannot record one of them is meant to put it back and get it again at the next step, but these tests never do that. Cover it for paths and for ranges, also inside the walks of handed-out ranges, so that a lost, repeated or reordered result shows up.

The helper `paths` drives a walk to its end. On `WalkStep::Found` it pushes `walk.path()` straight into `found`, and on `WalkStep::Handed` it takes the range from `walk.handed()` and walks it at once in an `inner` walk. Neither result is ever refused. `Walk` does have a contract for refusal, though: `undoFound` promises that the path is found again at the next step, and `unhand` promises that the range is handed again at the next step. A caller needs these when it runs short of memory while recording a result. A mistake there would drop or duplicate a path only in that rare situation, so it deserves a direct test.

I give `paths` a third parameter, `putBack`, which defaults to false, so calls with two arguments behave as they do now. When it is true, each path is undone once and each range is unhanded once, and the next step has to return the same kind of result with the same path or the same range. The helper already walks ranges recursively, so passing `putBack` on to the call for `inner` covers the nested walks as well. A separate loop in a new test would have to repeat that recursion. I also prefer this to throwing from `onOpen`: that makes a step itself fail, whereas here the step succeeds and the caller is the one that fails.

Take the first path, `/a0/b0/c0`. Under the present lines it is pushed after one `searchStep`, and the next step moves on. With `putBack` true, `undoFound` is called, the second `searchStep` must return `Found`, `walk.path()` must still be `/a0/b0/c0`, and the path is pushed once. If the undo did nothing, the second step would move on to something else and the comparison would fail at that path. The helper copies the path before undoing it, because `path()` returns a reference into the walk, which the next step may change.

For a range, `handed()` moves the pointer out of the walk, so the helper keeps its own `shared_ptr` and passes a copy to `unhand`, together with what `takeBlame` returns, since `unhand` expects both. After the second step, `handed()` must return that same pointer, and only then does `inner` start on it. Comparing pointers is enough here, because the range is still unwalked at that moment. The blame goes back with the range, but I do not check its content; this test is about paths and ranges.

The new test compares the complete list against `alone`, first without any hand-out and then with `Hungry`, so order and count are pinned as well as each repeated step. It also requires `hungry.handed` to be above 0, because otherwise the range branch could go unexercised. I do not reuse the bound of 5 from the neighbouring test: undoing a path probably changes how much work is left when the walk decides what to hand out, and the exact number of ranges is not the point here.

@@ -43,19 +43,33 @@
 
   // Every path `walk` gives, with the ranges it hands out walked in their
   // place, each by a walk of its own; with `handOut`, they hand out too.
-  std::vector<std::string> paths(Walk& walk, HandOut* handOut) {
+  // With `putBack`, each path and each range is put back once, as where it
+  // could not be recorded, and must come again at the next step.
+  std::vector<std::string> paths(Walk& walk, HandOut* handOut, bool putBack = false) {
     std::vector<std::string> found;
     for (;;) {
       switch (walk.searchStep()) {
-        case WalkStep::Found:
-          found.push_back(walk.path());
+        case WalkStep::Found: {
+          const std::string path = walk.path();
+          if (putBack) {
+            walk.undoFound();
+            EXPECT_EQ(walk.searchStep(), WalkStep::Found);
+            EXPECT_EQ(walk.path(), path);
+          }
+          found.push_back(path);
           break;
+        }
         case WalkStep::Handed: {
           std::shared_ptr<WalkTask> range = walk.handed();
+          if (putBack) {
+            walk.unhand(range, walk.takeBlame());
+            EXPECT_EQ(walk.searchStep(), WalkStep::Handed);
+            EXPECT_EQ(walk.handed(), range);
+          }
           Walk inner(files, plan, stop, *reader);
           inner.setHandOut(handOut);
           inner.startTask(*range, start);
-          for (std::string& p : paths(inner, handOut)) found.push_back(std::move(p));
+          for (std::string& p : paths(inner, handOut, putBack)) found.push_back(std::move(p));
           break;
         }
         case WalkStep::Paused:
@@ -95,6 +109,18 @@
   EXPECT_GT(hungry.handed, 5);
 }
 
+// A caller that cannot record what a step gave puts it back: nothing is
+// lost, given twice or out of order, in the walks of ranges either.
+TEST_F(WalkAlone, WhatIsPutBackComesAgainAtTheNextStep) {
+  std::vector<std::string> alone = paths(*fromRoot(), nullptr);
+  EXPECT_EQ(paths(*fromRoot(), nullptr, true), alone);
+  Hungry hungry;
+  std::unique_ptr<Walk> walk = fromRoot();
+  walk->setHandOut(&hungry);
+  EXPECT_EQ(paths(*walk, &hungry, true), alone);
+  EXPECT_GT(hungry.handed, 0);
+}
+
 // Every allocation point reached through opening a folder, in turn: the
 // step that fails throws, and the walk goes on from where it was.
 TEST_F(WalkAlone, AStepShortOfMemoryLeavesTheWalkAsItWas) {
